The readback tests are harder to read and adjust than they should be. The zlib test inlines the whole application of a delta frame inside its per-frame loop, with nearly the same inflate step written separately for key and delta frames. The length of the recording and its audio samples per frame are also repeated as unexplained numbers, including inside the expected ffprobe text, so changing the frame count means recomputing those totals by hand. Please simplify this so that the loop reads as what it checks and the expected totals follow from the recording's own figures. Keep every check as strict as it is now.

The loop in the zlib test does two jobs at once. It checks the shape of the file, meaning chunk codes, audio payload size and key-frame positions. It also contains a small decoder that inflates a payload, walks the block table and XORs rows into `picture`. The decoder takes up most of the loop, so the statement that matters, the comparison with `r.pictures[n]`, only comes after several levels of nesting.

The key and delta branches also repeat each other. Both call `z->feed` on the payload after skipping some leading bytes, and both assert that it succeeds. The real differences are that a key frame starts a new `Inflater` and skips 7 bytes, while a delta frame skips 1 byte and needs an inflater to exist already. What happens to the inflated bytes differs as well, but that is a separate step after the inflate.

The third problem is the numbers. `FRAMES` is 610, but the expected ffprobe text spells out 610 twice and also contains 192150, which is 610 times 315. The audio chunk check uses 630, which is 315 samples of 2 bytes, and the last test uses 315 directly. Only a reader who does the arithmetic sees that these are one fact.

I move the delta step into `apply_delta`, a function in the anonymous namespace that takes the inflated bytes and the picture to update. It keeps all the assertions of the old branch: the minimum table size, the zero second byte of each table entry, the value 1 for a changed block, the bound before each 64-byte row, and the final check that every inflated byte is used. I considered a small decoder class that owns the inflater and the picture, but that would hide the key-frame handling the loop ought to show, and it needs more code for a single user.

Moving the assertions needs some care, because a fatal gtest assertion only returns from the function it stands in. If the loop simply called `apply_delta`, a bad block table would end the helper while the test went on to hash a half-updated picture. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that frame as it does today. The final size check remains an `EXPECT_EQ`, and a mismatch there still lets the hash comparison run.

With the delta step gone, the inflate can be shared. The loop resets `z` on a key frame, asserts that it is not null, chooses a header length of 7 or 1, and feeds the rest of the payload once. The null assertion now also runs on key frames, where it always holds because the inflater has just been created. If the first chunk were wrongly a delta frame, the assertion would still stop the test before `z` is dereferenced.

Inside the helper I also replace the special case for the last block row. The present code works out a column and a row, and sets the height to 8 when the row is 12 and to 16 otherwise. That 8 is only there because the picture ends at row 200. Computing `top` and then `bottom` as the smaller of `top + 16` and 200 says this directly, and it needs `<algorithm>` for `std::min`.

Two blocks show that the arithmetic agrees. For `b` = 45 the present code gets column 5, row 2 and height 16, so it covers picture rows 32 to 47 starting at byte 41280; the new code gets `left` = 320, `top` = 32 and `bottom` = 48, which is the same area. For `b` = 247 the present code gets column 7, row 12 and height 8, covering rows 192 to 199; the new code gets `left` = 448, `top` = 192, and `bottom` as the smaller of 208 and 200. Both start at byte 246208 and consume eight rows of 64 bytes.

For the audio I add `FRAME_SAMPLES` with the value 315 beside `FRAMES`. The recorder's own header already has `RECORD_AUDIO_FRAMES` with that value, and using it would save a line. But then the expectation would follow the recorder if that constant were ever changed by mistake, whereas today the test catches such a change. For the same reason the block walk keeps the literals 20, 64, 1280 and 200 instead of taking them from the encoder's headers.

The ffprobe expectations are then built with `std::to_string`. With `FRAMES` at 610 the two values are 610 and 192150, so both expected strings are the same, character for character, as the present ones. If someone shortened the recording to 310 frames, the present text would still demand 610 frames and 192150 samples and fail for no good reason. The new text would ask for 310 and 97650. The codec, size, rate and channel fields stay literal, because they do not depend on how long the recording is.

The remark that ffprobe's `nb_frames` counts samples for this audio stream is easy to lose here, and without it the larger number looks like a mistake. I keep it next to the computed sample total. The comment beside `FRAMES` that lists key frames 0, 300 and 600 also stays true, since the value does not change; whoever changes the length will have to revise it.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong offset or height in `apply_delta` would break the hash comparison at the first frame where such a block changes, or the check that all inflated bytes are used. The bottom row of blocks deserves the most attention, since that is the only place where the height calculation is written differently; the moving test picture probably changes blocks there too, but that is worth confirming in `draw_test_picture`.

@@ -3,6 +3,7 @@
 // decoded pictures are the recorder's converted pictures, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "record/avi.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t FRAMES = 610;  // key frames 0, 300 and 600
+constexpr uint32_t FRAME_SAMPLES = 315;  // 22050 Hz at 70 frames per second
 
 struct Recorded {
   std::string path;
@@ -43,6 +45,26 @@
   return r;
 }
 
+// XORs an inflated delta frame into the picture before it: a table of two bytes per block,
+// then the rows of each changed block, 64 bytes a row. The blocks are 16 x 16 pixels, 20 to
+// a row of the picture; those at the bottom end with the picture.
+void apply_delta(const Bytes& delta, Bytes* picture) {
+  ASSERT_GE(delta.size(), ZMBV_TABLE_BYTES);
+  size_t at = ZMBV_TABLE_BYTES;
+  for (uint32_t b = 0; b < ZMBV_BLOCKS; b++) {
+    ASSERT_EQ(delta[2 * b + 1], 0);
+    if (delta[2 * b] == 0) continue;
+    ASSERT_EQ(delta[2 * b], 1);
+    const uint32_t left = 64 * (b % 20), top = 16 * (b / 20);
+    const uint32_t bottom = std::min<uint32_t>(top + 16, 200);
+    for (uint32_t y = top; y < bottom; y++) {
+      ASSERT_LE(at + 64, delta.size());
+      for (uint32_t i = 0; i < 64; i++) (*picture)[y * 1280 + left + i] ^= delta[at++];
+    }
+  }
+  EXPECT_EQ(at, delta.size());
+}
+
 }  // namespace
 
 TEST(Readback, ZlibInflatesEveryChunkIntoTheConvertedPictures) {
@@ -57,31 +79,19 @@
     const Chunk& v = chunks[2 * n];
     ASSERT_EQ(v.code, "00dc");
     ASSERT_EQ(chunks[2 * n + 1].code, "01wb");
-    ASSERT_EQ(chunks[2 * n + 1].payload.size(), 630u);
+    ASSERT_EQ(chunks[2 * n + 1].payload.size(), FRAME_SAMPLES * sizeof(int16_t));
     const bool key = (v.payload[0] & 1) != 0;
     EXPECT_EQ(key, n % 300 == 0);
+    if (key) z.reset(new Inflater);
+    ASSERT_TRUE(z != nullptr);
+    const size_t header = key ? 7 : 1;  // uncompressed bytes before the zlib data
     Bytes out;
+    ASSERT_TRUE(z->feed(v.payload.data() + header, v.payload.size() - header, &out));
     if (key) {
-      z.reset(new Inflater);
-      ASSERT_TRUE(z->feed(v.payload.data() + 7, v.payload.size() - 7, &out));
       ASSERT_EQ(out.size(), RECORD_PICTURE_BYTES);
       picture = out;
     } else {
-      ASSERT_TRUE(z != nullptr);
-      ASSERT_TRUE(z->feed(v.payload.data() + 1, v.payload.size() - 1, &out));
-      ASSERT_GE(out.size(), ZMBV_TABLE_BYTES);
-      size_t at = ZMBV_TABLE_BYTES;
-      for (uint32_t b = 0; b < ZMBV_BLOCKS; b++) {
-        ASSERT_EQ(out[2 * b + 1], 0);
-        if (out[2 * b] == 0) continue;
-        ASSERT_EQ(out[2 * b], 1);
-        const uint32_t c = b % 20, row = b / 20, h = row == 12 ? 8 : 16;
-        for (uint32_t y = 16 * row; y < 16 * row + h; y++) {
-          ASSERT_LE(at + 64, out.size());
-          for (uint32_t i = 0; i < 64; i++) picture[y * 1280 + 64 * c + i] ^= out[at++];
-        }
-      }
-      EXPECT_EQ(at, out.size());
+      ASSERT_NO_FATAL_FAILURE(apply_delta(out, &picture));
     }
     EXPECT_EQ(fnv1a(picture.data(), picture.size()), r.pictures[n]);
   }
@@ -90,10 +100,13 @@
 TEST(Readback, FfprobeSeesZmbvAtSeventyFramesAndMonoPcm) {
   const Recorded& r = recording();
   const Probe p = ffprobe(r.path);
-  EXPECT_EQ(p.video,
-            "codec_name=zmbv\nwidth=320\nheight=200\nr_frame_rate=70/1\nnb_read_frames=610\n");
+  const std::string frames = std::to_string(FRAMES);
+  // For the audio stream, nb_frames counts samples.
+  const std::string samples = std::to_string(FRAMES * FRAME_SAMPLES);
+  EXPECT_EQ(p.video, "codec_name=zmbv\nwidth=320\nheight=200\nr_frame_rate=70/1\n"
+                     "nb_read_frames=" + frames + "\n");
   EXPECT_EQ(p.audio, "codec_name=pcm_s16le\nsample_rate=22050\nchannels=1\nbits_per_sample=16\n"
-                     "nb_frames=192150\nnb_read_packets=610\n");  // nb_frames: samples
+                     "nb_frames=" + samples + "\nnb_read_packets=" + frames + "\n");
 }
 
 TEST(Readback, FfmpegDecodesWithoutAWarningToTheSamePictures) {
@@ -105,6 +118,6 @@
   for (size_t n = 0; n < decoded.size(); n++) EXPECT_EQ(decoded[n], r.pictures[n]) << "frame " << n;
   const std::vector<int16_t> samples = ffmpeg_samples(r.path, &warnings);
   EXPECT_EQ(warnings, "");
-  EXPECT_EQ(samples.size(), FRAMES * 315);
+  EXPECT_EQ(samples.size(), FRAMES * FRAME_SAMPLES);
   EXPECT_EQ(samples, file_samples(read_file(r.path)));
 }
